When a level opens with a damaged scenario file, the session's info JSON gives each scenario fault only as a sentence in `faults`. An editor page that wants to mark the damaged screen or enemy has to parse that wording.

Please add a `damage` list to the info JSON, with one entry for every scenario fault, in the same order as the messages. Each entry should give the `screen`, the `field` (`tiles`, `count`, `x`, `y` or `type`) and, for a fault in an enemy entry, the `enemy`. Numbers should match the messages. The existing keys and messages must stay as they are.

The session builds its info JSON while the level opens, and the faults go into one vector of strings. An opening fault comes first, then the message of each `TScenarioFault`, then the fault of the lists. For a scenario fault, `faults.push_back(f.Message)` is the only use made of `f`. The reader has already worked out which screen, which field and which enemy are wrong, and the loop keeps only the sentence.

That is enough to show a list of messages, but not to point at anything. To outline the third screen, or the second enemy on it, a page would have to search the English text for a screen number. The wording would then become an interface, and any improvement to a message could break the marking. The structured values are at hand in the loop, so I want to pass them on.

Take a file whose third screen has a second enemy of type 9. The message is "LEVEL2.SF!: screen 3: enemy 2 has type 9, not 1 to 8", and today that string in `faults` is all the page gets. With the change the string is still there, and `damage` also holds {"screen":3,"field":"type","enemy":2}. If the same screen instead has an enemy count of 7, the fault belongs to the count and to no single entry, so the object is {"screen":3,"field":"count"}, with no `enemy` key.

I considered turning each element of `faults` into an object with the text and the place together. That would be tidier in a new format, but anything that reads `faults` as strings today would break. The opening fault and the list fault also have no screen, so they would need empty places. A separate key avoids both problems. I put it after the enemy types, at the very end of the object, so everything before it keeps its present order and text.

The order of `damage` matters, because a page will want to go from a message to its place. I build the list in the same loop that pushes the messages, so the two cannot drift apart. The opening fault is pushed before that loop and could in principle shift the positions by one. However, a file that fails to open yields no scenario faults, so in that case `damage` is simply empty. Whenever it has entries, entry i describes message i. The fault of the lists comes after them in `faults` and has no counterpart in `damage`.

Screens and enemies are numbered from 1 in the fault record and in its message, and I keep that numbering. Converting to zero-based indexes would suit an array lookup, but the page would then show "screen 3" beside a 2 for the same fault. One case needs care on the reading side: leftover bytes too few for a tile map are reported as a fault, yet they do not count as a screen. The `screen` of such a fault probably lies one past the end of the screens list, so a page should check the range before it marks anything.

The field names are fixed words chosen in a small switch over `TScreenField`, instead of the enum's numeric value. Numbers would tie the page to the order of the enumerators, and they would be hard to read in the JSON. The words for enemy entries follow the three parts of an entry: `x`, `y` and `type`. The switch handles all five enumerators, and the empty string after it is there only for a value outside them. The class interface does not change, since the info is still one string.

A test should open a level with a bad enemy type and check `screen`, `field` and `enemy`, then one with too large a count and check that `enemy` is absent. A file with two damaged screens should give two entries, separated by a comma and in the order of their messages. A sound file and a missing file should both give an empty `damage` list, and the missing file must still have its message in `faults`. Parsing the whole string as JSON in each case would also guard the brackets at the end.

@@ -51,6 +51,25 @@
     return out + '"';
 }
 
+// The word the info uses for the field a fault lies in: the tile map, the enemy count, or one of
+// the three parts of an enemy entry.
+std::string FieldWord(TScreenField field)
+{
+    switch (field) {
+    case TScreenField::Tiles:
+        return "tiles";
+    case TScreenField::EnemyCount:
+        return "count";
+    case TScreenField::EnemyX:
+        return "x";
+    case TScreenField::EnemyY:
+        return "y";
+    case TScreenField::EnemyType:
+        return "type";
+    }
+    return "";
+}
+
 // Tiles are all listed; enemies stop at the smaller of Count and MaxEnemys, so a Count larger than
 // the array never reads past it, and a negative one gives an empty list.
 std::string ScreenJson(const TScreenRecord& screen)
@@ -72,6 +91,17 @@
 {
     return "{\"" + key + "\":" + std::to_string(number) + ",\"name\":" + Quoted(name) +
            ",\"w\":" + std::to_string(sprite.W) + ",\"h\":" + std::to_string(sprite.H) + "}";
+}
+
+// Where a scenario fault lies. Screen and enemy are numbered from 1, as in the fault's message;
+// "enemy" is left out when the fault is not in an enemy entry.
+std::string DamageJson(const TScenarioFault& fault)
+{
+    std::string out = "{\"screen\":" + std::to_string(fault.Screen) + ",\"field\":" + Quoted(FieldWord(fault.Field));
+    if (fault.Enemy > 0) {
+        out += ",\"enemy\":" + std::to_string(fault.Enemy);
+    }
+    return out + "}";
 }
 
 // The image holds three bytes a pixel; each pixel gets a fourth, alpha 255, so a 2x1 image of 6
@@ -182,8 +212,12 @@
     if (!openFault.empty()) {
         faults.push_back(openFault);
     }
+    // The places of the scenario's faults, for "damage". A file that fails to open has no scenario
+    // faults, so entry i of "damage" always belongs to entry i of "faults".
+    std::string damage;
     for (const TScenarioFault& f : contents.Faults) {
         faults.push_back(f.Message);
+        damage += (damage.empty() ? "" : ",") + DamageJson(f);
     }
     if (!listFault.empty()) {
         faults.push_back(listFault);
@@ -211,7 +245,8 @@
         }
         FInfo += (type == 1 ? "" : ",") + PictureJson("type", type, p.FESprFiles()[frame], p.FEnemySpr()[frame]);
     }
-    FInfo += "]}";
+    // Last, so that everything before it reads as it would without it.
+    FInfo += "],\"damage\":[" + damage + "]}";
 }
 
 std::vector<TScreenRecord> EditorSession::Decode(const std::string& scenario) const
